The line scoring tests only ever score a label line by its number. `LineScoring.h` also offers scoring from a line prepared beforehand, for when one line is scored for many fields, and no check here covers it. A fault there in a score, a filled row or the analyze trace would go unnoticed. Please hold prepared scoring to the same expected scores and trace texts as direct scoring, for lines that exist in the label. Also pin down what a prepared line contains, and that lines prepared once can serve several fields. Keep every existing expectation.

`LineScoring.h` declares `ScoreLineForField` and `ScoreDescriptionLocalityHabitat` twice each. The short form takes a field and a line number, or just the line number. The longer form takes work done beforehand: a `ScoringLine` for the first function, and the line's lower-cased words for the second. The tests here call only the short forms, so prepared scoring has no expectation of its own.

That matters because the header says a line is prepared once when it is scored for many fields. The scoring pass of a parse is the obvious user of that, so the longer forms are probably what real labels go through, though I would have to check the driver to be sure. The short forms probably delegate to the longer ones, in which case part of the behaviour is covered by accident. A test should not depend on that, because the two could be separated later without any check failing.

Take the line `Collector: J. Smith` with the start words `coll,collector`. Today the test asks for the direct score and expects 100. If the prepared form returned 0 for the same line, that test would still pass. I want the same check to obtain 100 directly, obtain the prepared score as well, and fail with 0 against 100 when they differ.

The simplest route is a second set of tests that repeats each setup with prepared lines. I reject it because the rules on start words, contained words, learning, University lines and reductions would all be stated twice, and the two copies would drift apart. The fixture `LineScoringTest` is empty today, so it is a natural home for helpers that take a score both ways, and the existing expectations can stay where they are.

The basic piece is a small enum, `Way`, with one helper per scoring function that picks the overload. On top of it, `Score` takes the direct score, compares the prepared one with it, and returns the direct value. A check that expects 100, 3 or `101 - 30` keeps its number and its comment. The comparison is an `EXPECT_EQ` with the field and line in its message, so a mismatch is reported and the rest of the test still runs.

The three word-statistics rows need more care, because `ScoreDescriptionLocalityHabitat` returns nothing and writes into `LineScores`. If I filled the rows twice and only looked at the end, a prepared call that did nothing would pass on the values left by the direct call. So `RowsBy` zeroes the three slots of the line before each pass and returns what that pass wrote.

I choose zero for that reset, and not a marker such as -1. The line `coll oak` begins with the Collector's start word and is expected to hold 0 in the Habitat row. I can't tell from the header whether a rejected line is written as 0 or simply left alone. Zero is what a fresh table holds, so it is a fair starting point under either behaviour, while a marker would demand something that no present check promises.

For the line `Oak`, the direct pass fills Description, Location and Habitat with 20, 0 and 20, and the prepared pass must produce the same three values from zeroed slots. The assertions that read `LineScores` afterwards stay as they are, since the last pass leaves the rows filled.

The trace tests can't use `Score`, because scoring twice would write the explanation twice into `TraceText`. There I run the whole check once per way and start each run with empty text and an empty `TraceLineHeader`. A helper, `StartTrace`, switches tracing on, sets the field and clears both buffers. The test with one heading per line currently relies on the buffers being empty at the start of the test, which no longer suffices when its body runs twice.

For `Coll. Smith` the expected text is the heading, 100 for `coll`, 1 for `smith` and a total of 101, and each way must now produce exactly that by itself. In the table of rules, each case currently runs twice, once with its own field traced and once with Notes traced. With two ways that becomes four runs, and the comment above the loop has to say so. I keep the functions in the table and give them the way as a further argument, so that the preset values such as `LineLDHScore[0] = 30` stay next to the case they belong to.

One call stays direct only, namely the Collector score for line 7, which does not exist in that label. The present check promises 0 for the short form. Nothing in the header says what `PrepareScoringLine` gives for a line outside the label, and I don't want to turn a guess into a requirement. `WordStatsScore` and `LineFreeOfOtherStartWords` have no prepared form, so their checks do not change.

The content of a prepared line deserves a check of its own, because two scorers that agree could still share a badly prepared line. The header promises a trimmed text and lower-cased words. I use `  oak woodland  ` for the text, which must become `oak woodland`, and also `Oak Woodland` for the words, which must be `oak` and `woodland` in both cases. I leave the letter case of `text` unasserted, since the header mentions lower case only for the words.

The helpers prepare a line immediately before each score, which is not how the type is meant to be used. A separate test therefore prepares three lines first and then scores every one of them for Collector, Habitat and Country. `Coll. Smith` gives 100, 0 and 0, `Oak woodland` gives 0, 2 and 0, and `Mexico` gives 0, 0 and 1. These numbers follow from rules the other tests already establish: 100 for a start word and 1 per matching contained-word entry.

That test ends by changing the Country list to `oak,woodland,oak` while reusing the prepared `Oak woodland`, and expects 3. A `ScoringLine` holds only the text and the words, so a changed definition must count at once, just as it does for direct scoring. I don't check what happens when the label text itself changes after preparation, because the header gives no rule for a stale prepared line. The scoring code itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // Start-word and contained-word scores, the learnt word statistics and their index, and the
-// start-word test of other fields.
+// start-word test of other fields. Lines of the label are scored both ways the scorer offers: by
+// their number alone, and from a line prepared beforehand.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 
 #include "ParserFixture.h"
@@ -23,22 +26,98 @@
     return b;
 }
 
+// The two ways to score a label line: by its number alone, or from the line prepared beforehand,
+// as it is when one line is scored for many fields.
+enum class Way { Direct, Prepared };
+constexpr Way kWays[] = {Way::Direct, Way::Prepared};
+
+const char* WayName(Way way) { return way == Way::Direct ? "direct" : "prepared"; }
+
 }  // namespace
 
-class LineScoringTest : public ptest::ParserTest {};
+class LineScoringTest : public ptest::ParserTest {
+protected:
+    int32_t ScoreBy(Way way, int field, int line) {
+        if (way == Way::Direct) return ScoreLineForField(s, field, line);
+        return ScoreLineForField(s, field, line, PrepareScoringLine(s, line));
+    }
+    void FillRowsBy(Way way, int line) {
+        if (way == Way::Direct)
+            ScoreDescriptionLocalityHabitat(s, line);
+        else
+            ScoreDescriptionLocalityHabitat(s, line, PrepareScoringLine(s, line).words);
+    }
+    // The score of the line for the field, after checking that both ways give the same.
+    int32_t Score(int field, int line) {
+        const int32_t direct = ScoreBy(Way::Direct, field, line);
+        EXPECT_EQ(ScoreBy(Way::Prepared, field, line), direct) << "field " << field << ", prepared line " << line;
+        return direct;
+    }
+    // The Description, Location and Habitat rows of the line as one way fills them. They are zeroed
+    // first, so that no way passes on the values another one left.
+    std::array<int32_t, 3> RowsBy(Way way, int line) {
+        const size_t slot = static_cast<size_t>(line);
+        auto& rows = s.parser.LineScores;
+        for (int f : {fDescription, fLocation, fHabitat}) rows[static_cast<size_t>(f)][slot] = 0;
+        FillRowsBy(way, line);
+        return {rows[fDescription][slot], rows[fLocation][slot], rows[fHabitat][slot]};
+    }
+    // Leaves the three rows of the line filled, after checking that both ways fill them alike.
+    void ScoreRows(int line) {
+        const std::array<int32_t, 3> direct = RowsBy(Way::Direct, line);
+        EXPECT_EQ(RowsBy(Way::Prepared, line), direct) << "prepared words of line " << line;
+    }
+    // Traces the field from now on, with both trace buffers empty.
+    void StartTrace(int field) {
+        s.trace.Trace = true;
+        s.trace.TraceField = field;
+        s.trace.TraceText.clear();
+        s.trace.TraceLineHeader.clear();
+    }
+};
+
+TEST_F(LineScoringTest, PreparedLineHoldsTrimmedTextAndLowerCasedWords) {
+    SetLines({"  oak woodland  ", "Oak Woodland"});
+    EXPECT_EQ(PrepareScoringLine(s, 0).text, "oak woodland");
+    const std::vector<std::string> words = {"oak", "woodland"};
+    for (int line : {0, 1}) EXPECT_EQ(PrepareScoringLine(s, line).words, words) << line;
+}
+
+TEST_F(LineScoringTest, LinesPreparedOnceServeManyFields) {
+    Def(fCollector).StartWords = "coll";
+    Def(fHabitat).ContainedWords = "oak,woodland";
+    Def(fCountry).ContainedWords = "mexico";
+    SetLines({"Coll. Smith", "Oak woodland", "Mexico"});
+    // The three lines are prepared before the first score, and each then serves three fields.
+    std::vector<ScoringLine> prepared;
+    for (int i = 0; i < 3; ++i) prepared.push_back(PrepareScoringLine(s, i));
+    const struct {
+        int field;
+        std::array<int32_t, 3> scores;  // of the three lines
+    } cases[] = {{fCollector, {100, 0, 0}}, {fHabitat, {0, 2, 0}}, {fCountry, {0, 0, 1}}};
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < prepared.size(); ++i) {
+            EXPECT_EQ(ScoreLineForField(s, c.field, static_cast<int>(i), prepared[i]), c.scores[i])
+                << "field " << c.field << ", line " << i;
+        }
+    }
+    // A prepared line holds nothing of the definitions, so an edited one counts at once.
+    Def(fCountry).ContainedWords = "oak,woodland,oak";
+    EXPECT_EQ(ScoreLineForField(s, fCountry, 1, prepared[1]), 3);
+}
 
 TEST_F(LineScoringTest, StartWordsMatchTheFirstWordOnly) {
     Def(fCollector).StartWords = "coll,collector";
     SetLines({"Collector: J. Smith", "J. Smith collector", "", "COLL. Smith"});
     // A start word matches the line's first word whatever its case and with its trailing colon,
     // and adds 100.
-    EXPECT_EQ(ScoreLineForField(s, fCollector, 0), 100);
+    EXPECT_EQ(Score(fCollector, 0), 100);
     // The second test line has collector only as its last word, so it gets nothing.
-    EXPECT_EQ(ScoreLineForField(s, fCollector, 1), 0);
-    EXPECT_EQ(ScoreLineForField(s, fCollector, 2), 0);
-    EXPECT_EQ(ScoreLineForField(s, fCollector, 3), 100);  // at most 100
+    EXPECT_EQ(Score(fCollector, 1), 0);
+    EXPECT_EQ(Score(fCollector, 2), 0);
+    EXPECT_EQ(Score(fCollector, 3), 100);  // at most 100
     Def(fCollector).StartWords = "collector:";
-    EXPECT_EQ(ScoreLineForField(s, fCollector, 0), 0);  // a separator in a start word never matches
+    EXPECT_EQ(Score(fCollector, 0), 0);  // a separator in a start word never matches
     EXPECT_EQ(ScoreLineForField(s, fCollector, 7), 0);  // no such line
 }
 
@@ -46,23 +125,23 @@
     Def(fHabitat).ContainedWords = "oak,woodland,oak";
     SetLines({"Oak woodland", "Oaks", "Pine-oak"});
     // oak is listed twice, so the one Oak counts twice: 2 + 1 for woodland = 3.
-    EXPECT_EQ(ScoreLineForField(s, fHabitat, 0), 3);
+    EXPECT_EQ(Score(fHabitat, 0), 3);
     // Oaks is not the whole word oak, and in Pine-oak the hyphen does not set oak apart, so both
     // score 0.
-    EXPECT_EQ(ScoreLineForField(s, fHabitat, 1), 0);
-    EXPECT_EQ(ScoreLineForField(s, fHabitat, 2), 0);
+    EXPECT_EQ(Score(fHabitat, 1), 0);
+    EXPECT_EQ(Score(fHabitat, 2), 0);
 }
 
 TEST_F(LineScoringTest, LearningSwitchReplacesContainedWordsOfDescriptionLocationHabitat) {
     for (int f : {fDescription, fLocation, fHabitat, fCountry}) Def(f).ContainedWords = "road";
     SetLines({"along the road"});
     s.ApplyLearning = false;
-    for (int f : {fDescription, fLocation, fHabitat, fCountry}) EXPECT_EQ(ScoreLineForField(s, f, 0), 1) << f;
+    for (int f : {fDescription, fLocation, fHabitat, fCountry}) EXPECT_EQ(Score(f, 0), 1) << f;
     // With learning on, these three fields score from the learnt word statistics instead, so their
     // contained words add nothing; Country keeps its contained words.
     s.ApplyLearning = true;
-    for (int f : {fDescription, fLocation, fHabitat}) EXPECT_EQ(ScoreLineForField(s, f, 0), 0) << f;
-    EXPECT_EQ(ScoreLineForField(s, fCountry, 0), 1);
+    for (int f : {fDescription, fLocation, fHabitat}) EXPECT_EQ(Score(f, 0), 0) << f;
+    EXPECT_EQ(Score(fCountry, 0), 1);
 }
 
 TEST_F(LineScoringTest, UniversityLinesGetNoLocationContainedWords) {
@@ -70,8 +149,8 @@
     SetLines({"University road", "road"});
     // A line containing University gets no Location contained-word points; the same word alone
     // still scores 1.
-    EXPECT_EQ(ScoreLineForField(s, fLocation, 0), 0);
-    EXPECT_EQ(ScoreLineForField(s, fLocation, 1), 1);
+    EXPECT_EQ(Score(fLocation, 0), 0);
+    EXPECT_EQ(Score(fLocation, 1), 1);
 }
 
 TEST_F(LineScoringTest, DescriptionLikeLinesAreReducedExceptShortElevations) {
@@ -82,13 +161,13 @@
     // Every line looks 30 points like Description, Location or Habitat.
     for (int i = 0; i < 3; ++i) s.parser.LineLDHScore[static_cast<size_t>(i)] = 30;
     // The short elevation line keeps its 1 for ft and is not reduced.
-    EXPECT_EQ(ScoreLineForField(s, fElevation, 0), 1);
+    EXPECT_EQ(Score(fElevation, 0), 1);
     // The longer elevation line is reduced: 100 for the start word + 1 for ft - 30 = 71.
-    EXPECT_EQ(ScoreLineForField(s, fElevation, 1), 101 - 30);
-    EXPECT_EQ(ScoreLineForField(s, fCountry, 2), 1 - 30);
+    EXPECT_EQ(Score(fElevation, 1), 101 - 30);
+    EXPECT_EQ(Score(fCountry, 2), 1 - 30);
     Def(fAssociatedSpecies).ContainedWords = "with";
     s.parser.LineLatinScore[0] = 9;
-    EXPECT_EQ(ScoreLineForField(s, fAssociatedSpecies, 0), 9);  // Latin score added, never reduced
+    EXPECT_EQ(Score(fAssociatedSpecies, 0), 9);  // Latin score added, never reduced
 }
 
 TEST_F(LineScoringTest, TraceExplainsOneFieldWithOneHeadingPerLine) {
@@ -96,17 +175,19 @@
     Def(fCollector).ContainedWords = "smith";
     Def(fCountry).StartWords = "coll";
     SetLines({"Coll. Smith", "nothing here"});
-    s.trace.Trace = true;
-    s.trace.TraceField = fCollector;
-    // Country is not the traced field, so nothing is written.
-    ScoreLineForField(s, fCountry, 0);
-    EXPECT_EQ(s.trace.TraceText, "");
-    ScoreLineForField(s, fCollector, 0);
-    // The second line scores nothing and adds no heading to the trace.
-    ScoreLineForField(s, fCollector, 1);
-    EXPECT_EQ(s.trace.TraceText,
-              "\r\nScoring \"Coll. Smith\":\r\n  Add 100 for Start Word \"coll\".\r\n"
-              "  Add 1 for Contained Word \"smith\".\r\nTotal score 101.\r\n");
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        StartTrace(fCollector);
+        // Country is not the traced field, so nothing is written.
+        ScoreBy(way, fCountry, 0);
+        EXPECT_EQ(s.trace.TraceText, "");
+        ScoreBy(way, fCollector, 0);
+        // The second line scores nothing and adds no heading to the trace.
+        ScoreBy(way, fCollector, 1);
+        EXPECT_EQ(s.trace.TraceText,
+                  "\r\nScoring \"Coll. Smith\":\r\n  Add 100 for Start Word \"coll\".\r\n"
+                  "  Add 1 for Contained Word \"smith\".\r\nTotal score 101.\r\n");
+    }
 }
 
 TEST_F(LineScoringTest, OtherFieldsStartWordsArePrefixes) {
@@ -181,8 +262,8 @@
     s.WordStats = {Word("oak", 10, 100, 0, 100)};
     Def(fCollector).StartWords = "coll";
     SetLines({"Oak", "coll oak"});
-    ScoreDescriptionLocalityHabitat(s, 0);
-    ScoreDescriptionLocalityHabitat(s, 1);
+    ScoreRows(0);
+    ScoreRows(1);
     // Oak is 100 percent Description and Habitat, so the one word scores 20 in both rows and 0 in
     // Location.
     EXPECT_EQ(s.parser.LineScores[fDescription][0], 20);
@@ -196,11 +277,11 @@
     // Definitions are read at scoring time, so each edit below changes the very next result.
     Def(fHabitat).ContainedWords = "oak";
     SetLines({"pine woodland"});
-    EXPECT_EQ(ScoreLineForField(s, fHabitat, 0), 0);
+    EXPECT_EQ(Score(fHabitat, 0), 0);
     Def(fHabitat).ContainedWords = "pine,woodland";
-    EXPECT_EQ(ScoreLineForField(s, fHabitat, 0), 2);
+    EXPECT_EQ(Score(fHabitat, 0), 2);
     Def(fHabitat).StartWords = "Pine";
-    EXPECT_EQ(ScoreLineForField(s, fHabitat, 0), 102);
+    EXPECT_EQ(Score(fHabitat, 0), 102);
     // Habitat's new start word takes the line from Location, and clearing it frees the line again.
     EXPECT_FALSE(LineFreeOfOtherStartWords(s, fLocation, 0));
     Def(fHabitat).StartWords = "";
@@ -221,47 +302,46 @@
         const char* label;
         const char* line;
         int traced;
-        std::function<void(int)> score;  // scores the line with the given traced field
+        std::function<void(Way, int)> score;  // scores the line one way with the given traced field
         std::string trace;
     } cases[] = {
         {"reduced for a learnt-looking line", "Mexico", fCountry,
-         [&](int f) { s.parser.LineLDHScore[0] = 30; ScoreLineForField(s, f, 0); },
+         [&](Way way, int f) { s.parser.LineLDHScore[0] = 30; ScoreBy(way, f, 0); },
          "\r\nScoring \"Mexico\":\r\n  Add 1 for Contained Word \"mexico\".\r\n" + reduce + "Total score -29.\r\n"},
         {"a short elevation is not reduced", "5000 ft", fElevation,
-         [&](int f) { s.parser.LineLDHScore[0] = 30; ScoreLineForField(s, f, 0); },
+         [&](Way way, int f) { s.parser.LineLDHScore[0] = 30; ScoreBy(way, f, 0); },
          "\r\nScoring \"5000 ft\":\r\n  Add 1 for Contained Word \"ft\".\r\nTotal score 1.\r\n"},
         {"Latin score of associated species", "Quercus alba", fAssociatedSpecies,
-         [&](int f) { s.parser.LineLatinScore[0] = 9; ScoreLineForField(s, f, 0); },
+         [&](Way way, int f) { s.parser.LineLatinScore[0] = 9; ScoreBy(way, f, 0); },
          "\r\nScoring \"Quercus alba\":\r\n  Latin Score: 9.\r\nTotal score 9.\r\n"},
         {"no Latin score", "Quercus", fAssociatedSpecies,
-         [&](int f) { s.parser.LineLatinScore[0] = 0; ScoreLineForField(s, f, 0); }, ""},
+         [&](Way way, int f) { s.parser.LineLatinScore[0] = 0; ScoreBy(way, f, 0); }, ""},
         {"a negative Latin score is no explanation", "12 34", fAssociatedSpecies,
-         [&](int f) { s.parser.LineLatinScore[0] = -2; ScoreLineForField(s, f, 0); }, "Total score -2.\r\n"},
-        {"few words multiply", "Oak", fHabitat, [&](int) { ScoreDescriptionLocalityHabitat(s, 0); },
+         [&](Way way, int f) { s.parser.LineLatinScore[0] = -2; ScoreBy(way, f, 0); }, "Total score -2.\r\n"},
+        {"few words multiply", "Oak", fHabitat, [&](Way way, int) { FillRowsBy(way, 0); },
          "\r\nScoring \"Oak\":\r\n  Add 4 for \"oak\".\r\n  Increasing score to 20 for small word count .\r\n"
          "Total score 20.\r\n"},
         {"five words are not multiplied", "oak on a dry slope", fHabitat,
-         [&](int) { ScoreDescriptionLocalityHabitat(s, 0); },
+         [&](Way way, int) { FillRowsBy(way, 0); },
          "\r\nScoring \"oak on a dry slope\":\r\n  Add 4 for \"oak\".\r\nTotal score 4.\r\n"},
-        {"nothing to multiply", "pine", fHabitat, [&](int) { ScoreDescriptionLocalityHabitat(s, 0); }, ""},
-        {"a total of one", "12 on a dry slope", fHabitat, [&](int) { ScoreDescriptionLocalityHabitat(s, 0); },
+        {"nothing to multiply", "pine", fHabitat, [&](Way way, int) { FillRowsBy(way, 0); }, ""},
+        {"a total of one", "12 on a dry slope", fHabitat, [&](Way way, int) { FillRowsBy(way, 0); },
          "Total score 1.\r\n"},
-        {"another field's start word", "coll oak", fLocation, [&](int) { ScoreDescriptionLocalityHabitat(s, 0); },
+        {"another field's start word", "coll oak", fLocation, [&](Way way, int) { FillRowsBy(way, 0); },
          "Rejecting \"coll oak\". Starts with Collector StartWord \"coll\".\r\n"},
     };
-    // Each case runs twice, once tracing its own field and expecting its explanation, once tracing
-    // Notes and expecting no text, while the same field is scored.
+    // Each case runs four times: each way once tracing its own field and expecting its explanation,
+    // and once tracing Notes and expecting no text, while the same field is scored.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         SetLines({c.line});
-        s.trace.Trace = true;
-        for (int traced : {c.traced, int{fNotes}}) {  // only the traced field is explained
-            s.trace.TraceField = traced;
-            // Both trace buffers are emptied so each run is compared on its own text.
-            s.trace.TraceText.clear();
-            s.trace.TraceLineHeader.clear();
-            c.score(c.traced);
-            EXPECT_EQ(s.trace.TraceText, traced == fNotes ? "" : c.trace);
+        for (Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            for (int traced : {c.traced, int{fNotes}}) {  // only the traced field is explained
+                StartTrace(traced);  // empties the buffers, so each run is compared on its own text
+                c.score(way, c.traced);
+                EXPECT_EQ(s.trace.TraceText, traced == fNotes ? "" : c.trace);
+            }
         }
     }
 }
